The repair test only puts its unreadable byte in front of a section marker, never among the recorded values. Cover a byte that lands inside a log row too, for both unreadable bytes, and check that the rows come back with their own values.

The repair test loops over the two unreadable bytes, NUL and 0x1A, and inserts each at `damaged.indexOf("[log_sens_def]")`. The byte therefore always opens a line and never separates two digits of a recorded value. After the open, the row checks come down to `Log_rows` being 4. A repair that replaced the byte with a space, or cut the line at that point, could damage a value, and no round puts the byte where that would happen.

I want the position to vary along with the byte. A second loop inside the first would work, but it would re-indent the whole body for no gain. A small table of byte, marker and offset keeps the body as it is. The marker offset is 0 for the existing position. For the new one it counts the 12 bytes of the `[log_data]` line, two rows with their CR LF, and 9 bytes more. I count from the marker rather than search for a row's digits, because the same digits could also stand elsewhere in the file. A row probably opens with a dollar sign and five-digit values, so 9 bytes in is the middle of the second value, which is channel 1.

For NUL, the present lines give one input, with the byte ahead of `[log_sens_def]`. The new lines give that input and a second one in which row 3 probably reads `$00003 00`, then the NUL, then `003`. `writeProject` fills row r with the value r, so channel 1 of row 3 must read 3 after the repair, and rows 1 to 4 must read 1 to 4.

The rounds share one application context, so cells read in one round could satisfy the check in the next. Setting `Log_rows` to 0 does not empty them, so `LogRawArray` has to be cleared before each open as well. With four rounds, the remark about the second round next to `QFile::remove` also has to speak of the next round. The trace should name the marker too, since the byte's number alone no longer identifies the failing case.

@@ -591,21 +591,35 @@
 }
 
 TEST_F(ReaderFaults, ARepairDropsOnlyTheUnreadableByteAndKeepsTheLinesBehindIt) {
-    for (const char bad : {'\0', '\x1a'}) {
+    // Behind the marker's own line of 12 bytes and two rows with their CR LF, 9 bytes into row 3.
+    const qsizetype inRow3 = 12 + 2 * (core::kFileRowLength + 2) + 9;
+    const struct {
+        char bad;
+        const char *marker;
+        qsizetype behind; // from the marker's first byte to the unreadable one
+    } cases[] = {
+        {'\0', "[log_sens_def]", 0},
+        {'\x1a', "[log_sens_def]", 0},
+        {'\0', "[log_data]", inRow3},
+        {'\x1a', "[log_data]", inRow3},
+    };
+    for (const auto &[bad, marker, behind] : cases) {
+        SCOPED_TRACE(marker);
         // Traced as a number because neither byte prints.
         SCOPED_TRACE(int(bad));
         const Dataset d = sampleDataset(220);
         writeProject("run1.vpj", datasetBlock(d), 4);
         const QByteArray sound = readFile("run1.vpj");
         QByteArray damaged = sound;
-        // The byte lands directly in front of an opening marker. A repair that dropped the whole
-        // line would lose that section, and a reader that stopped at the byte would lose the rest
-        // of the file.
-        damaged.insert(damaged.indexOf("[log_sens_def]"), bad);
+        // The byte lands directly in front of an opening marker or inside a row. A repair that
+        // dropped the whole line would lose that section or row, and a reader that stopped at the
+        // byte would lose the rest of the file.
+        damaged.insert(damaged.indexOf(marker) + behind, bad);
         writeFile("run1.vpj", damaged);
         app().imageState.CardBytes = {};
         app().imageState.CardBytes[255] = 220;
         image::keepImage(); // a reset, not an edit: nothing to save first
+        app().log.session.LogRawArray.clear(); // no cell of the round before may stand in
         app().log.session.Log_rows = 0;
         open("run1.vpj");
 
@@ -617,7 +631,9 @@
         EXPECT_EQ(app().log.session.Log_rows, 4) << "the rows behind the byte are read";
         EXPECT_EQ(app().imageState.CardBytes[17], d[17]) << "and the dataset at the file's end";
         EXPECT_TRUE(app().log.texts.Log_sens_def_text.startsWith("[log_sens_def]"));
-        // Removed so that the second round checks the copy it made itself.
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(app().log.session.LogRawArray.at(r, 1), r) << "row " << r << " keeps its value";
+        // Removed so that the next round checks the copy it made itself.
         QFile::remove(path("run1.vpj_repairing_copy.vpj"));
     }
 }
